The Median element replaces every value by the median of its surroundings, so taking out hot pixels also wipes out small dark details, and removing dead pixels also costs small bright ones. Users who know which kind of fault their sensor has need a way to limit the element to it.

Add a setting called "replace" with the choices "all", "brighter" and "darker". With "brighter", a value gives way only when it is above its median; with "darker", only when it is below. The other values stay exactly as they were. "all" is the default and gives today's result.

The element has a single setting today, the radius. The function handed to filterPixels calls medianOf and nothing else, so whatever the median yields becomes the result at every position. That is right for noise with outliers in both directions. It is too strong when the fault has a known direction: a hot pixel is always too bright, a dead one always too dark.

A small example shows the cost. Take a byte picture with radius 1, which gives a window of 3, where the surroundings are all 10, one pixel is a hot 200 and the pixel below it is a genuine dark speck of 0. The window around the 200 holds seven tens, one 0 and the 200 itself, so its median is 10 and the hot pixel disappears as wanted. The window around the 0 also has the median 10, so the speck becomes 10 too, and the user has no means of keeping it.

With "brighter", the result at each position is the smaller of the original value and the median. The hot pixel becomes min(200, 10), which is 10, and the speck becomes min(0, 10), which stays 0. With "darker" it is the larger of the two: the speck becomes 10 and the 200 stays. With "all" both end up at 10, as they do now.

Taking the minimum or maximum is exactly the rule "replace only if above" or "replace only if below", so I need no mask and no comparison followed by a masked copy. cv::min and cv::max work element by element, accept any number of channels and may write into one of their inputs. The combination can therefore happen in the result matrix without a further allocation per frame. It also means that the decision is made for each channel value and not for a whole pixel, which matches how the median itself is taken.

I considered a threshold instead, where a value is replaced only if it is far enough from its median. That would also protect detail, but it needs a unit: a limit that makes sense for bytes means nothing for floats, and packed pictures add a further question about scale. A direction has no unit and works the same for every element type. A choice setting is also clearer than two switches, since two switches would permit a combination that replaces nothing at all.

The step belongs after medianOf rather than inside it. medianOf has a separate route for doubles, which ends by converting the float result back into a CV_64F matrix. Once it has returned, the original and the result have the same type on either route, so one small function serves both. Values on the double route are compared as doubles against a median that went through a float. The check on fitsFloat in apply turns unpacked pictures away when a float cannot hold their values, so that comparison loses nothing.

The approach depends on the original still being intact when the median is finished. MatFunction is documented as reading from its first matrix and writing its second, which has the same size and type, so the two should be separate memory. It is still worth checking that filterPixels never passes one matrix as both, because the minimum of a matrix with itself would silently give the plain median. The limits on the radius stay untouched, including the cap for signed bytes, since the window is computed as before and the new setting has no influence on it.

For configuration, choiceSetting makes the first entry of its list the default, so "all" has to come first. A configuration that names only the radius then behaves as it does now. The value comes back as a position in the list, which I turn into an enumeration. The enumerators and the texts must therefore keep the same order, and I put them next to each other with a comment that says so. Written settings will gain the additional attribute, because every setting is written out.

Tests should use the picture with the 200 and the 0 and check all three choices, together with a configuration that omits the new attribute and must match "all". The same pattern is worth repeating with 16-bit values and with a 32-bit integer type of at most 24 significant bits, so that the route through doubles is covered as well. A raw picture with a colour filter and a three-channel picture with a fault in one channel would pin down that the decision is made value by value.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr QLatin1String radiusName("radius");
+constexpr QLatin1String replaceName("replace");
+
+/// Which values give way to their median.
+enum class Replaced {
+    All,
+    Brighter, ///< those above it: hot pixels
+    Darker,   ///< those below it: dead pixels
+};
+
+/// The choices of the setting, in the order of Replaced. The first is the default.
+QStringList replacedChoices()
+{
+    return {QStringLiteral("all"), QStringLiteral("brighter"), QStringLiteral("darker")};
+}
 
 /// OpenCV's largest for elements of more than 8 bits.
 constexpr int largestDeepRadius = 2;
@@ -48,6 +62,22 @@
     values.convertTo(to, CV_64F);
 }
 
+/// Brings the values of "from" that are not to be replaced back into "to", which holds the medians.
+/// Each channel is decided by itself.
+void keepOthers(const cv::Mat& from, cv::Mat& to, Replaced replaced)
+{
+    switch (replaced) {
+    case Replaced::All:
+        break;
+    case Replaced::Brighter:
+        cv::min(from, to, to);
+        break;
+    case Replaced::Darker:
+        cv::max(from, to, to);
+        break;
+    }
+}
+
 /// Whether a float holds every value.
 bool fitsFloat(const SxPicBuf& buffer)
 {
@@ -59,7 +89,8 @@
 } // namespace
 
 Median::Median()
-    : ChainElement({wholeSetting(radiusName, 1, 1, 50)})
+    : ChainElement({wholeSetting(radiusName, 1, 1, 50),
+                    choiceSetting(replaceName, replacedChoices())})
 {
 }
 
@@ -67,6 +98,7 @@
 {
     const SxPicBuf& buffer = *image.picBuf();
     const int radius = settings().whole(radiusName);
+    const auto replaced = static_cast<Replaced>(settings().choice(replaceName));
     if (!isPacked(buffer) && !fitsFloat(buffer))
         return QStringLiteral("their values have more than 24 bits");
     if (elementBits(buffer) > 8 && radius > largestDeepRadius)
@@ -76,7 +108,10 @@
     const bool isSignedByte = buffer.dataType == ExImageDataType::Int8;
     const int window = 2 * (isSignedByte ? std::min(radius, largestDeepRadius) : radius) + 1;
     return filterPixels(image, m_result, {{CV_8U, CV_16U, CV_32F}, true},
-                        [=](const cv::Mat& from, cv::Mat& to) { medianOf(from, to, window); });
+                        [=](const cv::Mat& from, cv::Mat& to) {
+                            medianOf(from, to, window);
+                            keepOthers(from, to, replaced);
+                        });
 }
 
 } // namespace vistrel
